The socket directory tests start from a path they choose and fill in the socket address by hand. So they do not check the address that the directory itself supplies, and a mistake there could leave doors and consoles unable to meet while the tests still pass.

Please cover where the directory is placed from the environment, how socket names are made and read back, and the ready-made address. That address should still work after the directory is renamed and when its path is very long, and an address too long for a socket should be refused. Existing checks stay.

The comment at the head of the tests describes the socket directory as made closed to others and trusted only under certain conditions. The header promises more than trust. It also says where the directory is, what the sockets in it are called, and what address reaches each of them. A door and a console have to agree on all three, so I want them pinned down beside the trust rules.

The clearest weakness is in the test that binds a socket through the opened directory. It asks the directory for `Address("node1.sock")`, checks that string, and then builds its own `sockaddr_un`: it sets `sun_family` and copies the string into `sun_path` with `std::strcpy`. `SocketAddress` is declared to give the same thing as a ready socket address, or nothing when it does not fit. The test never calls it, so a wrong family or a truncated path in that function would go unnoticed here.

Suppose the directory is opened as descriptor 7. Today the test checks that the address is `/proc/self/fd/7/node1.sock`, which is 26 characters, and binds to the copy it made itself. With the new checks the same test also takes the structure from `SocketAddress("node1.sock")`, expects `AF_UNIX` as its family, and expects those same 26 characters in its `sun_path`. If the function returned an empty optional or another path, the present checks would still pass and the new ones would fail.

I could simply replace the hand-built structure with the supplied one, but I prefer to keep both. The manual bind is an independent check that the plain string from `Address` is usable, and dropping it would lose that. Instead the bound socket now listens, and a second socket connects to it with the supplied structure. This resembles what a door and a console probably do, one binding and the other connecting, and it shows that both forms lead to the same socket.

The order of events matters in that test. I ask for the supplied address before the directory is renamed from `run` to `moved`, and I connect with it after the rename. An address that held the directory's path would fail at that point, because `run` no longer exists. An address that goes through the descriptor still works, and that is the property the test is named for. A backlog of 1 is enough, since a connect on a listening Unix stream socket completes without an accept.

The length limit needs a test of its own, because two lengths are involved and they are easy to confuse. The directory's path may be longer than `sun_path`, since the address goes through `/proc/self/fd`. The address itself may not be. I make a parent directory whose name alone is as long as `sun_path`, which is 108 characters on Linux, open `run` inside it, and bind `node1.sock` there. Then I check with `stat` that a socket really lies at the long path. The parent has to be created first, because a door is only promised that the directory itself is made when missing.

For the address itself I work out how many characters come before the name and fill the rest. With descriptor 7 the prefix `/proc/self/fd/7/` has 16 characters, so a name of 91 characters gives an address of 107, which leaves one byte for the terminating NUL. That one must be given, and given whole. Two more characters make 109, which cannot fit in 108 bytes at all, so the result must be empty. I leave out the length of exactly 108, because the header only says "too long" and does not say whether the NUL must fit. The prefix is computed instead of fixed, since the descriptor number may have more than one digit.

The location is decided by `RunDirPath`, which takes the environment as a function and the user as a number. That makes it testable without touching the real environment, so I pass it a lookup in a small map that returns an empty string for a missing name, just as the header describes an unset variable. Calling `setenv` would also be possible, but it changes state for the whole process, and the function's signature makes it unnecessary.

Three environments cover the order for user 1234. With both variables set, `TACKWALL_RUN` wins and its value `/srv/doors` comes back as it stands. With only `XDG_RUNTIME_DIR` set to `/run/user/1234`, the result is `/run/user/1234/tackwall`. With neither set, it is `/tmp/tackwall-1234`. The last form matters beyond convenience, because a console takes the user from a name of that shape when the directory lies in a place like `/tmp`.

For the names I check both directions. `SocketName(2, 1)` must be `node2.sock`, without a suffix, and `SocketName(2, 3)` must be `node2-3.sock`. Reading these two back must give the pairs (2, 1) and (2, 3). Names that only resemble a socket's name, such as `node.sock`, `node1` and `node1.sock.old`, must give nothing. I do not include spellings such as a leading zero or an explicit `-1`, because the header does not clearly settle them, and a test should not invent a rule.

The listing check at the end of the existing test already compares `Sockets()` with six expected names in order. I add a loop that parses every name returned and builds it again from its node and its k. This ties the listing to the two naming functions: a name that the listing accepts but the parser rejects would make a running door impossible to identify.

The new code needs the standard headers for maps, optionals, strings and pairs, so I include them directly. The comment at the top also has to mention location, names and addresses, otherwise it would describe only part of what is tested. No behaviour of the program changes. The expectations come from the header's promises and from checks already present, and I still have to run them against the implementation, with most attention to the address of 107 characters.

@@ -1,5 +1,6 @@
 // The socket directory: made closed to others, and trusted only as a real
-// directory of the door's own user that nobody else can reach.
+// directory of the door's own user that nobody else can reach. Also where it
+// is, and the names and addresses of the sockets in it.
 #include "attach/run_dir.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/child_check.h"
 #include "support/tempdir.h"
@@ -20,6 +25,31 @@
 namespace {
 
 using tw::test::TempDir;
+
+TEST(RunDir, ItsPathIsTheFirstTheEnvironmentGives) {
+  using Env = std::map<std::string, std::string>;
+  const auto path = [](const Env& env) {
+    return RunDirPath(
+        [&env](const std::string& name) {
+          const auto it = env.find(name);
+          return it == env.end() ? std::string() : it->second;
+        },
+        1234);
+  };
+  EXPECT_EQ(path({{"TACKWALL_RUN", "/srv/doors"}, {"XDG_RUNTIME_DIR", "/run/user/1234"}}), "/srv/doors");
+  EXPECT_EQ(path({{"XDG_RUNTIME_DIR", "/run/user/1234"}}), "/run/user/1234/tackwall");
+  EXPECT_EQ(path({}), "/tmp/tackwall-1234");
+}
+
+TEST(RunDir, ASocketsNameIsReadBackAsItWasMade) {
+  EXPECT_EQ(SocketName(1), "node1.sock");
+  EXPECT_EQ(SocketName(2, 1), "node2.sock");
+  EXPECT_EQ(SocketName(2, 3), "node2-3.sock");
+  EXPECT_EQ(ParseSocketName("node2.sock"), std::make_pair(2, 1));
+  EXPECT_EQ(ParseSocketName("node2-3.sock"), std::make_pair(2, 3));
+  for (const char* name : {"notes.txt", "node.sock", "node1", "node1.sock.old", "xnode1.sock"})
+    EXPECT_FALSE(ParseSocketName(name)) << name;
+}
 
 TEST(RunDir, ADoorMakesItClosedToOthersAndTrustsIt) {
   TempDir tmp;
@@ -244,6 +274,10 @@
   ASSERT_TRUE(dir) << why;
   const std::string address = dir->Address("node1.sock");
   EXPECT_EQ(address, "/proc/self/fd/" + std::to_string(dir->fd()) + "/node1.sock");
+  const std::optional<sockaddr_un> given = dir->SocketAddress("node1.sock");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->sun_family, AF_UNIX);
+  EXPECT_STREQ(given->sun_path, address.c_str());
   // The name given to the directory changes, the opened one is still found.
   ASSERT_EQ(rename((tmp.path() + "/run").c_str(), (tmp.path() + "/moved").c_str()), 0);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -251,6 +285,11 @@
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, address.c_str());
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The address given before the move reaches the same socket.
+  EXPECT_EQ(listen(fd, 1), 0);
+  const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&*given), sizeof *given), 0);
+  close(peer);
   close(fd);
   EXPECT_TRUE(tmp.Exists("moved/node1.sock"));
 
@@ -258,6 +297,41 @@
     std::ofstream(tmp.path() + "/moved/" + name) << "";
   EXPECT_EQ(dir->Sockets(), (std::vector<std::string>{"node1.sock", "node2.sock", "node2-2.sock", "node2-3.sock",
                                                       "node10.sock", "node12.sock"}));
+  for (const std::string& name : dir->Sockets()) {
+    const std::optional<std::pair<int, int>> parsed = ParseSocketName(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(SocketName(parsed->first, parsed->second), name);
+  }
+}
+
+// The directory's own path may be longer than a socket's address holds, as
+// the address goes through the opened directory; the address may not be.
+TEST(RunDir, OnlyTheAddressItselfCanBeTooLongForASocket) {
+  TempDir tmp;
+  constexpr size_t kRoom = sizeof(sockaddr_un::sun_path);
+  const std::string deep = tmp.path() + "/" + std::string(kRoom, 'd');
+  ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+  std::string why;
+  std::optional<RunDir> dir = RunDir::ForDoor(deep + "/run", why);
+  ASSERT_TRUE(dir) << why;
+  const std::string name = "node1.sock";
+  const std::optional<sockaddr_un> addr = dir->SocketAddress(name);
+  ASSERT_TRUE(addr);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
+  close(fd);
+  struct stat st {};
+  ASSERT_EQ(stat((deep + "/run/" + name).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+  // The longest name that leaves room for the closing NUL, and one that
+  // would not fit even without it.
+  const size_t before = dir->Address(name).size() - name.size();
+  const std::string longest(kRoom - 1 - before, 'n');
+  const std::optional<sockaddr_un> full = dir->SocketAddress(longest);
+  ASSERT_TRUE(full);
+  EXPECT_STREQ(full->sun_path, dir->Address(longest).c_str());
+  EXPECT_FALSE(dir->SocketAddress(longest + "nn"));
 }
 
 }  // namespace
